Text containing the Greek mu, the ohm, angstrom, summation, partial differential, empty set or element-of sign, the phi symbol or the dot operator has no CP437 byte today, although the code page has a near-identical glyph. Such characters should convert to that glyph's byte, as beta already does.

The map that reverse_table builds takes one code point per byte from cp437_table::kHigh, then adds U+2302 for byte 127 and U+03B2 for byte 225. Beta is therefore the only character accepted because it looks like another one. CP437 has several more glyphs that serve two characters. Unicode has both a micro sign, U+00B5, and a Greek mu, U+03BC, and kHigh names only the micro sign. Key input and the bank tool both go through utf8_to_cp437, so a mu from a Greek keyboard or in a text probably counts as missing there.

I want the extra characters in a small constexpr table beside reverse_table, with beta moved into it, so that each pair is one row with its reason. More bare emplace calls would also work, but the table keeps the pairs and the rule behind them together. Changing kHigh is not an option, because that array also decides which character a byte becomes on the way out. I keep to signs whose shapes really are close, and I leave out substitutions such as straight quotes for curly ones, since those would alter the text.

With the present map, looking up U+03BC finds nothing, while U+03B2 gives 225. With the new table, U+03BC gives 230, the byte of the micro sign, and U+03B2 still gives 225. In the same way U+2126, the ohm sign, goes from no entry to 234, the byte of capital omega. The conversion is one-way: byte 230 still comes out as U+00B5, so a mu does not survive a round trip. The comment on the table should say so.

The loop over the table runs after the kHigh loop, and emplace leaves an existing key alone, so a wrong row could not take over a character that already has a byte. Two rows may share a byte, as the phi symbol and the empty set do with 237, because the map is keyed by code point. A test should pin down the byte for each row, and also that bytes 128 to 255 still map back to themselves through their kHigh characters. I still have to check that no existing test expects one of these signs to be missing.

@@ -12,6 +12,25 @@
 namespace qx::platform {
 namespace {
 
+// Characters that have no byte of their own but look like one that has. They convert one way
+// only: the byte goes back out as the character in kHigh.
+struct Lookalike {
+    char32_t cp;
+    std::uint8_t byte;
+};
+constexpr std::array<Lookalike, 10> kLookalikes = {{
+    {0x03B2, 225},  // beta, as sharp s
+    {0x03BC, 230},  // mu, as the micro sign
+    {0x03D5, 237},  // phi symbol, as phi
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x212B, 143},  // angstrom sign, as A with ring
+    {0x2202, 235},  // partial differential, as delta
+    {0x2205, 237},  // empty set, as phi
+    {0x2208, 238},  // element of, as epsilon
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x22C5, 250},  // dot operator, as the middle dot
+}};
+
 const std::unordered_map<char32_t, std::uint8_t>& reverse_table() {
     // Built on the first call and kept, so text of plain ASCII never pays for it.
     static const auto table = [] {
@@ -20,7 +39,7 @@
         for (int b = 128; b < 256; ++b)
             t.emplace(cp437_table::kHigh[static_cast<std::size_t>(b - 127)], b);
         t.emplace(0x2302, 127);
-        t.emplace(0x03B2, 225);  // beta shares its glyph with sharp s
+        for (const auto& [cp, byte] : kLookalikes) t.emplace(cp, byte);
         return t;
     }();
     return table;
